In the table and covers form, a physical keyboard can only fill in the table. Typed digits and backspace always go there, Enter does nothing, and covers above 11 need the on-screen keypad. Let the whole form be completed from the keyboard. Enter should move from the table to the covers and then validate, and touching a card should choose it. Typed covers replace the old value and stop at two digits, and backspace follows the chosen half. Show when typing goes to the covers. The form must still open on the table, looking as it does now.

The physical keyboard is only half wired in this form. In `branche`, `a_la_frappe` appends any digit to `table()`, and `au_retour_arriere` calls `touche_table("C")`. The comment there says outright that covers come from the keys. No handler is set for `a_l_entree`, although `Forme` offers one, so Enter has no effect that this form defines.

The consequence is worse than a missing convenience, because a wrong guess by the user goes unnoticed. Suppose somebody wants table 12 with 25 covers and types 1, 2, 2, 5. Today the table reads "1225" and the covers stay empty. `valide_donnees` keeps the last three digits, so the record becomes "#N225" followed by two blanks, unless the check for unknown tables stops it first.

With the change, the same user types 1, 2, Enter, 2, 5, Enter. The first Enter moves typing to the covers and the second one validates. The record becomes "#N01225", and `etat::texte_table` holds "12" as typed. The record keeps its format, since the replacement positions stay at 2 and 5 and the covers still take two characters.

The core of the solution is one piece of state that says which half the keyboard writes to. I make it a small scoped enum, `Cible`, with a member that starts at the table. Digits, backspace and Enter all consult it. The alternative is to guess from the content, for example by sending digits to the covers once the table has three of them. That breaks down for a table typed as "12", and it would change what a fourth digit does today, so I prefer an explicit choice by the user.

Appending is right for the table, because that is what happens now and it has to stay. For the covers, plain appending would be wrong. If the form reopens with "4" and the user types 1 then 2, appending gives "41" and then "412", of which the record would keep "41". The covers keys already replace the whole value, so the first typed digit should do the same. A flag, `couverts_entames_`, tells whether the value on display is still being typed. With it, "4" becomes "1" and then "12".

The record gives the covers two characters, and `valide_donnees` cuts anything longer. A typed third digit would therefore appear on the card and then be lost, so I ignore it. I give the width a name, `chiffres_couverts`, and use it both for typing and for the record, so that the two cannot drift apart. The numeric keypad behind "Autres" keeps its present behaviour, because this work is about typing.

A zero as the first typed digit of the covers is ignored as well. Otherwise 0 then 4 would give "04", which uses up both characters for a number of one digit. The test has to cover an empty field as well as a fresh one, because backspace can empty the covers while the flag says that typing is under way.

Backspace on the covers removes their last character and marks the value as being typed, so "12" becomes "1" and a following 3 gives "13". When the covers are already empty, backspace returns to the table. That gives a way back without touching the screen. While the table is the target, backspace still goes through `touche_table("C")`, exactly as before.

A finger must be able to choose a half too. The natural target is the card, so its background and its value each get an `au_toucher` handler. `ajoute_carte` is documented as building a caption that lets the touch through, but I should not rely on the value doing the same. I therefore give the same handler to the background, the title and the value, and it does not matter which of them receives the touch.

Touching a key of the table's grid makes the table the target, because such an entry is often continued. Touching a covers key does not move the target. A covers key gives a complete number, and today somebody can touch "4" and then type the table number. Switching there would send those digits to the wrong half. The covers key only ends any typing in progress, through `pose_couverts`, so the next digit typed into the covers starts a new number. The quick key "999 / 1" uses the same function for its single cover.

Two other actions send typing back to the table. "Effacer" empties both halves, so entry starts over where the form starts. When the user answers that an unknown table should be corrected, the form stays open, and after validation by Enter the target would still be the covers. The next backspace would then damage the covers instead of the table to be corrected, so `valide_donnees` selects the table before it returns.

The user has to see where digits go. I mark only the covers, by turning their title blue and bold while they are the target, and I restore the saved aspect afterwards. Marking the table as well would change the opening screen for everyone who never uses a keyboard. Saving the whole `Aspect` also respects whatever colours the title had been given before. Blue should be readable on the card, which is probably white; a strongly coloured card set by the manager still has to be checked.

The callers in `eta_com.cpp`, `fonctions.cpp` and `touches.cpp` just call `montre_ch_numtab()` and are unaffected by this. Digits typed right after opening still go to the table, so entry that never presses Enter or touches a card gives the same table as before.

Tests should replay the sequence 1, 2, Enter, 2, 5, Enter and expect "#N01225". They should also type 1, 2, 3 over existing covers of "4" and expect "12", and check that a leading 0 changes nothing. A further case should empty the covers with backspace, press it once more and confirm that the next digit reaches the table. Finally, touching covers "4" and then typing 1, 2 without Enter must still give table "12" with 4 covers, and agreeing to correct an unknown table must leave typing on the table.

@@ -2,9 +2,11 @@
  * Shows a modal form for the table number and the number of covers. It has two halves, each a card
  * above a keypad, and a key bar. The constructor builds the controls, takes back the current
  * values from etat::table_couverts when that record starts with "#N", and then wires the keys.
- * Every key edits the text of Label5 (table) or Label7 (covers) in place. Validation may first
- * offer to correct an unknown table. It then packs both values into a fixed-width "#N" record,
- * keeps the table as typed in etat::texte_table, and closes.
+ * Every key edits the text of Label5 (table) or Label7 (covers) in place. A physical keyboard
+ * writes to one half at a time: to the table first, to the covers after Enter or a touch on their
+ * card; Enter on the covers validates. Validation may first offer to correct an unknown table. It
+ * then packs both values into a fixed-width "#N" record, keeps the table as typed in
+ * etat::texte_table, and closes.
  */
 #include "dialogs/ch_numtab.h"
 
@@ -55,6 +57,12 @@
 // Columns of the key bar built in construit; slots 1 and 4 are empty and fall to the default case.
 enum CaseBarre { efface = 0, liste = 2, rapide = 3, valide = 5 };
 
+/// The half that the physical keyboard writes to.
+enum class Cible { table, couverts };
+
+// The "#N" record gives the covers two characters; the keyboard enters no more digits than that.
+constexpr std::size_t chiffres_couverts = 2;
+
 class Saisie {
   public:
     Saisie() {
@@ -70,6 +78,11 @@
 
   private:
     Forme forme_;
+    Cible cible_ = Cible::table;
+    /// The covers shown are being typed: the next digit goes behind them. Otherwise it replaces them.
+    bool couverts_entames_ = false;
+    /// The look of the covers' title while the keyboard writes to the table.
+    Aspect titre_au_repos_;
 
     std::string& table() { return forme_("Label5").texte(); }
     std::string& couverts() { return forme_("Label7").texte(); }
@@ -139,14 +152,80 @@
     void branche() {
         // Each handler reads the face from the grid at the touched cell, so a key acts according
         // to whatever text remplit_touches gave it.
-        forme_("g3").a_la_cellule = [this](int l, int c) { touche_table(forme_("g3").grille.texte(l, c)); };
+        // A key of the table also brings the keyboard back to the table. A key of the covers gives a
+        // whole number, so it leaves the keyboard where it is.
+        forme_("g3").a_la_cellule = [this](int l, int c) {
+            choisit(Cible::table);
+            touche_table(forme_("g3").grille.texte(l, c));
+        };
         forme_("g1").a_la_cellule = [this](int l, int c) { prend_couverts(forme_("g1").grille.texte(l, c)); };
         forme_("g2").a_la_cellule = [this](int, int c) { touche_barre(c); };
-        // Digits typed on a keyboard go to the table only; covers come from the keys.
+        branche_carte(moitie_table, Cible::table);
+        branche_carte(moitie_couverts, Cible::couverts);
         forme_.a_la_frappe = [this](int c) {
-            if (c >= '0' && c <= '9') table() += static_cast<char>(c);
+            if (c >= '0' && c <= '9') tape(static_cast<char>(c));
         };
-        forme_.au_retour_arriere = [this] { touche_table("C"); };
+        forme_.au_retour_arriere = [this] { efface_dernier(); };
+        forme_.a_l_entree = [this] { avance(); };
+    }
+
+    /// A touch anywhere on a card chooses its half for the keyboard.
+    void branche_carte(const Moitie& m, Cible cible) {
+        for (const std::string_view nom : {m.carte.carte, m.carte.titre, m.carte.valeur}) {
+            forme_(nom).au_toucher = [this, cible] { choisit(cible); };
+        }
+    }
+
+    /// Sends what is typed to one half from now on. Only the covers are marked, by their title: the
+    /// table is where the form opens, and it looks there as it does without a keyboard.
+    void choisit(Cible cible) {
+        couverts_entames_ = false;
+        if (cible == cible_) return;
+        cible_ = cible;
+        Aspect& titre = forme_(moitie_couverts.carte.titre).aspect;
+        if (cible == Cible::couverts) {
+            titre_au_repos_ = titre;
+            titre.encre = palette::bleu;
+            titre.gras = true;
+        } else {
+            titre = titre_au_repos_;
+        }
+    }
+
+    /// A digit of the keyboard.
+    void tape(char chiffre) {
+        if (cible_ == Cible::table) {
+            table() += chiffre;
+            return;
+        }
+        if (!couverts_entames_ || couverts().empty()) {
+            // No number of covers begins with 0; it would take one of the two characters.
+            if (chiffre == '0') return;
+            couverts().assign(1, chiffre);
+            couverts_entames_ = true;
+        } else if (couverts().size() < chiffres_couverts) {
+            couverts() += chiffre;
+        }
+    }
+
+    /// The backspace of the keyboard; on empty covers it goes back to the table.
+    void efface_dernier() {
+        if (cible_ == Cible::table) return touche_table("C");
+        if (couverts().empty()) return choisit(Cible::table);
+        couverts().pop_back();
+        couverts_entames_ = true;
+    }
+
+    /// Enter: from the table to the covers, and from there to the validation.
+    void avance() {
+        if (cible_ == Cible::table) return choisit(Cible::couverts);
+        valide_donnees();
+    }
+
+    /// Sets a whole number of covers; a digit typed after it begins another one.
+    void pose_couverts(std::string_view nombre) {
+        couverts() = nombre;
+        couverts_entames_ = false;
     }
 
     // "C" removes the last digit and does nothing on an empty table. The length is not limited
@@ -165,10 +244,10 @@
         // If the numeric keypad is abandoned, the covers stay as they were.
         if (texte::minuscules(texte::rogne(face)) == "autres") {
             etat::code_dialogue = mini_97::saisie;
-            if (const auto nombre = clav_num::demande("", "Entrez le nb de personnes|")) couverts() = *nombre;
+            if (const auto nombre = clav_num::demande("", "Entrez le nb de personnes|")) pose_couverts(*nombre);
             return;
         }
-        couverts() = face;
+        pose_couverts(face);
     }
 
     // lis_tbb is shown with texte_dialogue set to "|". A non-empty text left there becomes the
@@ -184,13 +263,14 @@
             case efface:
                 table().clear();
                 couverts().clear();
-                return;
+                // The entry starts over, and so does the keyboard.
+                return choisit(Cible::table);
             case liste:
                 return ouvre_liste();
             case rapide:
                 // The quick key matches its caption "999 / 1": table 999 with one cover.
                 table() = "999";
-                couverts() = "1";
+                pose_couverts("1");
                 return;
             case valide:
                 return valide_donnees();
@@ -213,13 +293,14 @@
     }
 
     void valide_donnees() {
-        if (corrige_table_inconnue()) return;
+        // It is the table that is to be corrected, even where Enter on the covers led here.
+        if (corrige_table_inconnue()) return choisit(Cible::table);
         const std::string n = numero();
         // For table "12" with covers "4", numero gives "012" and the record becomes "#N0124 ". For
         // table "1234" only "234" is kept. Covers are cut to two characters.
         std::string tc = "#N     ";
         tc.replace(2, 3, n.substr(n.size() - 3));
-        tc.replace(5, 2, (couverts() + "   ").substr(0, 2));
+        tc.replace(5, chiffres_couverts, (couverts() + "   ").substr(0, chiffres_couverts));
         etat::table_couverts = tc;
         // The record holds "012" but texte_table keeps the table as typed, such as "12".
         etat::texte_table = table();
